The layout tests repeat the same setup by hand. Wherever a test needs a layout element with preferred sizes, it adds the component and then sets the width, the height or both in separate statements. The test for fitters running ahead of groups has two identical branches for row and column groups, and it copies three component ranges with the same long expression. This hides what each case is about and makes new cases tedious to write. Please remove this repetition so that each test states only its distinguishing values. Every existing check and expected value must stay.

The same small job is done by hand in most of these tests: take an object, add a LayoutElement, and give it a preferred width, a preferred height or both. In PlacesChildren it takes five statements inside the loop. In the test with the skipped children it is a second loop over four rects that already exist. In the size fitter test it is one long chained call, which appears once in a loop and once more for the fourth row. None of this is wrong, but the values that matter are scattered among calls that never vary.

Two different needs hide in that repetition. Some tests want a child rect that carries exactly one element, and they never look at the element again. Others want one more element on an object that already exists, and they keep the pointer because they change the element later. One function cannot serve both well, so I want a small AddElement that works on a GameObject, and a MakeItem that builds a rect with MakeRect and then calls AddElement.

The next question is how to pass the sizes. Two plain floats would be ambiguous at the call: a lone 30 could be a width or a height, and the tests use both forms. The list rows state only a height, while the child B in the rebuild test states only a width. A tiny Preferred struct with designated initialisers keeps the axis name at the call, so {.height = 30.0f} reads as it should. Designated initialisers need C++20, which the layout headers already require because LayoutComponents uses std::span.

The defaults of that struct must not change what an element reports. LayoutElement starts both preferred sizes at -1, and a value below 0 means that the element has no opinion. If Preferred defaults both fields to -1 and AddElement sets both, an axis that the test leaves out gets the value it already has. A default of 0 would be a mistake, because 0 is a real size and would count as an opinion.

The rebuild test is a good example of why this matters. Today A gets a preferred width of 30 and a height of 20, and B gets only a width of 40. The expected boxes are {0, 0, 30, 20} for A and {30, 0, 40, 0} for B. With MakeItem, A receives {.width = 30.0f, .height = 20.0f} and B receives {.width = 40.0f}, so B's preferred height stays at -1. The group therefore sees the same inputs, and the same boxes are still the right expectation.

That test also changes A's element after the first rebuild, so it still needs the pointer called first. I could let MakeItem return the element, but most callers need the rect to read its box. Fetching the element from A with GetComponent is simple and unambiguous, because MakeItem has just put exactly one element there.

In the stack test, the loop over 50, 60 and 70 becomes a single call per child. For the width 50, the present lines create a 40 x 40 rect and then an element that prefers 50 x 20; the new call passes the same four numbers. The comment about the child's own size differing from the preferred one explains why both sizes are there, so it stays beside the loop. This is also the reason why MakeItem takes the rect's size as a separate argument and does not derive it from the preferred sizes.

For the test with the hidden and the ignored child, the point is that all four children ask for the same width of 30. Naming the shared size and the shared Preferred once, and passing both to four MakeItem calls, says this directly and makes the second loop unnecessary. Each element is now added right after its own rect instead of after all four rects. No world step or rebuild happens between those statements, and the sibling order stays A, hidden, ignored, B, so I expect no difference in the layout.

In the fitter test the row is described twice, and the two descriptions have to agree for the arithmetic to hold. Three rows of 30 with two gaps of 10 and 10 of padding give 120, and the fourth row brings the list to 160. A local addRow that calls MakeItem keeps the row's height in one place, so the fourth row cannot drift away from the first three. It stays local because no other test needs that particular row.

The priority test and the table of role changes build elements on an existing object, so they use AddElement directly. I leave the priority out of the helper and keep SetLayoutPriority as its own call. The priority is what those cases are about: 2 makes the width 20 win over 80, 5 lets the urgent element answer with 80, and 3 is shared by the extras of 90 and 60. Nothing queries the layout between adding the element and raising its priority, so setting the width first is harmless.

The last test has a different repetition. Its Row and Column branches differ only in the class passed to AddComponent; both then push the new group into groups and elements. A local function taking engine::LayoutGroup* can do both pushes, because that base class is a layout element and also a layout group, which in turn is a controller. Each branch then shrinks to the one thing that differs, and the explanation of why a group belongs to two lists moves to the function that does it.

I keep the Kind enum and the switch there. A table of adding functions would remove the switch, but the case lists would become harder to read, and reading the order of Row, Fitter and Element is the purpose of that table. The Fitter and Element branches are already one line each and add a component to a single list, so they need no change.

The comparisons in the same test copy each span into a vector by naming a temporary range, spelling out the full vector type and passing both iterators, three times over. A small generic lambda can do this copy, and class template argument deduction gives a vector of the same pointer type as the expected lists. The checks remain whole-vector comparisons, so a missing, repeated or misplaced component still fails, and the case number is still printed.

No new test is needed, since this changes how the fixtures are built and not what is covered. What has to hold is that every expected box, width and list stays exactly as written, because those values pin down that the helpers feed the layout the same inputs. B's height of 0 is the most useful guard here, since a helper that invented a height for an omitted axis would probably show up there first.

@@ -38,6 +38,30 @@
 RectTransform* MakeRect(const char* name, RectTransform* parent, Vector2 size) {
     auto* rect = static_cast<RectTransform*>(GameObject::CreateUI(name, parent)->transform());
     rect->SetSizeDelta(size);
+    return rect;
+}
+
+// The preferred sizes a layout element asks for. A size below 0 is no opinion, and a new element
+// starts that way, so a test names only the sizes it is about.
+struct Preferred {
+    float width = -1.0f;
+    float height = -1.0f;
+};
+
+// Adds one layout element with the given sizes. The object may carry others already, and the new
+// element keeps the priority that every element starts with.
+LayoutElement* AddElement(GameObject* object, Preferred preferred) {
+    auto* element = object->AddComponent<LayoutElement>();
+    element->SetPreferredWidth(preferred.width);
+    element->SetPreferredHeight(preferred.height);
+    return element;
+}
+
+// A rect whose object carries one layout element. The rect's own size is given separately from the
+// preferred ones, so a test can tell a size that the layout set from one that the rect kept.
+RectTransform* MakeItem(const char* name, RectTransform* parent, Vector2 size, Preferred preferred) {
+    RectTransform* rect = MakeRect(name, parent, size);
+    AddElement(rect->gameObject(), preferred);
     return rect;
 }
 
@@ -114,16 +138,10 @@
     layout->SetChildForceExpandHeight(false);
     layout->SetReverseArrangement(c.reverse);
     std::vector<RectTransform*> children;
-    const float widths[3] = {50.0f, 60.0f, 70.0f};
-    for (float w : widths) {
-        // The child's own size differs from each preferred size, so a box shows which of the two
-        // the group used.
-        RectTransform* child = MakeRect("Child", group, Vector2(40.0f, 40.0f));
-        auto* element = child->gameObject()->AddComponent<LayoutElement>();
-        element->SetPreferredWidth(w);
-        element->SetPreferredHeight(20.0f);
-        children.push_back(child);
-    }
+    // The child's own size differs from each preferred size, so a box shows which of the two the
+    // group used.
+    for (float w : {50.0f, 60.0f, 70.0f})
+        children.push_back(MakeItem("Child", group, Vector2(40.0f, 40.0f), {.width = w, .height = 20.0f}));
     // Adding the components and changing their settings only marks the layout for a rebuild; the
     // boxes are placed during this step.
     world.Step();
@@ -231,14 +249,14 @@
     // Otherwise the spare width would be shared out, and B would not start where A's preferred 30
     // ends.
     layout->SetChildForceExpandWidth(false);
-    RectTransform* a = MakeRect("A", group, Vector2(40.0f, 40.0f));
-    RectTransform* hidden = MakeRect("Hidden", group, Vector2(40.0f, 40.0f));
-    RectTransform* ignored = MakeRect("Ignored", group, Vector2(40.0f, 40.0f));
-    RectTransform* b = MakeRect("B", group, Vector2(40.0f, 40.0f));
-    // All four get the same width, so the positions below tell how many children were counted
+    // All four ask for the same width, so the positions below tell how many children were counted
     // before B.
-    for (RectTransform* r : {a, hidden, ignored, b})
-        r->gameObject()->AddComponent<LayoutElement>()->SetPreferredWidth(30.0f);
+    const Vector2 size(40.0f, 40.0f);
+    const Preferred preferred{.width = 30.0f};
+    RectTransform* a = MakeItem("A", group, size, preferred);
+    RectTransform* hidden = MakeItem("Hidden", group, size, preferred);
+    RectTransform* ignored = MakeItem("Ignored", group, size, preferred);
+    RectTransform* b = MakeItem("B", group, size, preferred);
     hidden->gameObject()->SetActive(false);
     ignored->gameObject()->GetComponent<LayoutElement>()->SetIgnoreLayout(true);
     // Put somewhere no layout would place it, so that any attempt by the group to move it is
@@ -272,15 +290,16 @@
     layout->SetChildForceExpandHeight(false);
     auto* fitter = list->gameObject()->AddComponent<engine::ContentSizeFitter>();
     fitter->SetVerticalFit(engine::ContentSizeFitter::FitMode::PreferredSize);
-    for (int i = 0; i < 3; ++i)
-        MakeRect("Row", list, Vector2(10.0f, 10.0f))->gameObject()->AddComponent<LayoutElement>()->SetPreferredHeight(30.0f);
+    // Every row is alike, so the heights expected below depend only on how many there are.
+    const auto addRow = [&] { MakeItem("Row", list, Vector2(10.0f, 10.0f), {.height = 30.0f}); };
+    for (int i = 0; i < 3; ++i) addRow();
     world.Step();
     // Three rows of 30, two gaps of 10 and 5 of padding at each end: 90 + 20 + 10 = 120.
     EXPECT_NEAR(list->rect().height, 120.0f, 1e-4f);
     EXPECT_NEAR(list->rect().width, 200.0f, 1e-4f) << "the horizontal axis is left alone";
 
     // A new row grows the list in the next update.
-    MakeRect("Row", list, Vector2(10.0f, 10.0f))->gameObject()->AddComponent<LayoutElement>()->SetPreferredHeight(30.0f);
+    addRow();
     world.Step();
     // The fourth row adds its 30 and one more gap of 10.
     EXPECT_NEAR(list->rect().height, 160.0f, 1e-4f);
@@ -295,12 +314,10 @@
 
 TEST_F(LayoutTest, LayoutElementPriorityDecides) {
     RectTransform* rect = MakeRect("Item", nullptr, Vector2(10.0f, 10.0f));
-    auto* low = rect->gameObject()->AddComponent<LayoutElement>();
+    LayoutElement* low = AddElement(rect->gameObject(), {.width = 80.0f});
     // One object may carry several layout elements. They start with equal priority, and only the
     // later one is raised.
-    auto* high = rect->gameObject()->AddComponent<LayoutElement>();
-    low->SetPreferredWidth(80.0f);
-    high->SetPreferredWidth(20.0f);
+    LayoutElement* high = AddElement(rect->gameObject(), {.width = 20.0f});
     high->SetLayoutPriority(2);
     // Priority comes before size: the smaller 20 wins over 80 because its element ranks higher.
     EXPECT_FLOAT_EQ(engine::LayoutUtility::GetPreferredWidth(rect), 20.0f);
@@ -324,12 +341,9 @@
     // B states no preferred height and is expected to be 0 high; expanding would stretch it to the
     // group's 100.
     layout->SetChildForceExpandHeight(false);
-    RectTransform* a = MakeRect("A", group, Vector2(10.0f, 10.0f));
-    RectTransform* b = MakeRect("B", group, Vector2(10.0f, 10.0f));
-    auto* first = a->gameObject()->AddComponent<LayoutElement>();
-    first->SetPreferredWidth(30.0f);
-    first->SetPreferredHeight(20.0f);
-    b->gameObject()->AddComponent<LayoutElement>()->SetPreferredWidth(40.0f);
+    RectTransform* a = MakeItem("A", group, Vector2(10.0f, 10.0f), {.width = 30.0f, .height = 20.0f});
+    RectTransform* b = MakeItem("B", group, Vector2(10.0f, 10.0f), {.width = 40.0f});
+    auto* first = a->gameObject()->GetComponent<LayoutElement>();
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(group);
     // B starts where A ends, at 30. Its height is 0 because its element gives only a width.
     ExpectBoxes({a, b}, {{0, 0, 30, 20}, {30, 0, 40, 0}});
@@ -376,14 +390,13 @@
     // undoing the change brings 50 back.
     const std::vector<Step> steps = {
         {"no element", [] {}, 0.0f, false},
-        {"element added", [&] { (element = go->AddComponent<LayoutElement>())->SetPreferredWidth(50.0f); }, 50.0f, false},
+        {"element added", [&] { element = AddElement(go, {.width = 50.0f}); }, 50.0f, false},
         {"element disabled", [&] { element->SetEnabled(false); }, 0.0f, false},
         {"element enabled", [&] { element->SetEnabled(true); }, 50.0f, false},
         {"higher priority added",
          [&] {
-             urgent = go->AddComponent<LayoutElement>();
+             urgent = AddElement(go, {.width = 80.0f});
              urgent->SetLayoutPriority(5);
-             urgent->SetPreferredWidth(80.0f);
          },
          80.0f, false},
         {"ignoring layout", [&] { urgent->SetIgnoreLayout(true); }, 80.0f, true},
@@ -393,11 +406,7 @@
          [&] {
              // Both extras have priority 3, above the first element. Between equals the larger
              // width wins, so 90 is the answer until that element is disabled, and then 60.
-             for (float width : {90.0f, 60.0f}) {
-                 auto* extra = go->AddComponent<LayoutElement>();
-                 extra->SetLayoutPriority(3);
-                 extra->SetPreferredWidth(width);
-             }
+             for (float width : {90.0f, 60.0f}) AddElement(go, {.width = width})->SetLayoutPriority(3);
          },
          90.0f, false},
         {"one of them disabled", [&] { go->GetComponents<LayoutElement>()[1]->SetEnabled(false); }, 60.0f, false},
@@ -448,36 +457,28 @@
         // within its own role.
         std::vector<engine::ILayoutController*> fitters, groups;
         std::vector<engine::ILayoutElement*> elements;
+        // A group goes into two lists, since it places its children and also reports a size of its
+        // own to whatever is above it.
+        const auto addGroup = [&](engine::LayoutGroup* group) {
+            groups.push_back(group);
+            elements.push_back(group);
+        };
         for (Kind kind : cases[n]) {
             switch (kind) {
-            case Kind::Row: {
-                auto* group = go->AddComponent<engine::HorizontalLayoutGroup>();
-                groups.push_back(group);
-                // A group goes into two lists, since it places its children and also reports a
-                // size of its own to whatever is above it.
-                elements.push_back(group);
-                break;
-            }
-            case Kind::Column: {
-                auto* group = go->AddComponent<engine::VerticalLayoutGroup>();
-                groups.push_back(group);
-                elements.push_back(group);
-                break;
-            }
+            case Kind::Row: addGroup(go->AddComponent<engine::HorizontalLayoutGroup>()); break;
+            case Kind::Column: addGroup(go->AddComponent<engine::VerticalLayoutGroup>()); break;
             case Kind::Fitter: fitters.push_back(go->AddComponent<engine::ContentSizeFitter>()); break;
             case Kind::Element: elements.push_back(go->AddComponent<LayoutElement>()); break;
             }
         }
         // Asked for only after the last component was added, so the lists cover the whole object.
         const engine::LayoutComponents& roles = engine::LayoutComponents::Of(go);
-        const auto self = roles.selfControllers();
-        const auto other = roles.otherControllers();
-        const auto found = roles.elements();
-        // The ranges are copied into vectors to compare them as wholes: a missing, repeated or
-        // misplaced component fails the check.
-        EXPECT_EQ(std::vector<engine::ILayoutController*>(self.begin(), self.end()), fitters) << "case " << n;
-        EXPECT_EQ(std::vector<engine::ILayoutController*>(other.begin(), other.end()), groups) << "case " << n;
-        EXPECT_EQ(std::vector<engine::ILayoutElement*>(found.begin(), found.end()), elements) << "case " << n;
+        // Copies a range into a vector to compare it as a whole: a missing, repeated or misplaced
+        // component fails the check.
+        const auto listed = [](auto range) { return std::vector(range.begin(), range.end()); };
+        EXPECT_EQ(listed(roles.selfControllers()), fitters) << "case " << n;
+        EXPECT_EQ(listed(roles.otherControllers()), groups) << "case " << n;
+        EXPECT_EQ(listed(roles.elements()), elements) << "case " << n;
         // True in all four cases because each contains a Row.
         EXPECT_TRUE(roles.hasGroup) << "case " << n;
         EXPECT_TRUE(roles.hasControllers()) << "case " << n;
